The layer input tests say nothing about a touch that moves, and every recording layer claims whatever it is offered. So a drag leaves the same log as a tap, and no case shows what happens when a layer turns a touch down. Please have the recording layers log moves and let a test make one decline touches, with claiming still the default. Add cases for a declined touch reaching the layer below, for a drag shared by layers that do not swallow, for two fingers held by different layers, and for a finger held through a fade.

The recording layer in these tests overrides `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`, but not `onTouchMoved`. The base `TargetedTouchDelegate` gives that method an empty body, so a move delivered to a recording layer disappears without a trace. Its `onTouchBegan` also ends in an unconditional `return true`, so the layer can never turn a touch down. Both limits sit in the helper, and they decide what the cases built on it are able to express.

The missing move matters because a move is the one phase that separates a drag from a tap. Suppose `back` and `front` both claim a touch without being cut off by swallowing, and finger 1 goes down at (0, 0), moves to (30, 0) and lifts there. With the present helper the log reads `back:began`, `front:began`, `back:ended`, `front:ended`, which is exactly what a plain tap gives. If the dispatcher lost the move for one of the two layers, the comparison would still pass.

With moves recorded, the same drag gives `back:began`, `front:began`, `back:moved`, `front:moved`, `back:ended`, `front:ended`. The dispatcher documents that moves go to every handler holding a claim, in the same order as the begin. I therefore put this drag right after the tap that already checks the non-swallowing pair. The layers are in the needed state at that point, and the existing tap comparison stays as it is.

The unconditional claim hides a different rule. A swallowing handler stops a touch only when it claims it, and one that returns false from `onTouchBegan` should let the dispatcher ask the next. `isSwallowsTouches` is true by default on a layer, so a button that covers a board depends on this rule whenever a touch misses its own area. The recording layer cannot play such a button today, because its answer is fixed.

As an example, take a button on a board, both at priority 0, with finger 1 going down at (0, 0). Under the present lines the button always claims and swallows, so the log holds only `button:began` and the board is not asked. With the button declining, the log should be `button:began`, `board:began`. The later move and end should then appear only as `board:moved` and `board:ended`, since the button holds no claim.

For the answer I use a public boolean member named `claims`, true by default. `RecordingHandler` in the test support header already has a member with that name and meaning, so the two recorders read alike. An extra parameter on `make` would also work, but it would fix the answer at creation, and these cases need to change it between touches. A callback like `onBack` would be more flexible than a plain yes or no requires.

I also consider giving the layer a hit rectangle, so that it would claim by position as a real button does. That would tie every case to coordinates and to content sizes, while the rule under test concerns only the returned value. Using `RecordingHandler` directly is no substitute either. It is a plain touch handler and not a node, so it would bypass the registration that `Layer` performs when it enters the scene, which is what this suite is about.

Changing the member in the middle of a touch gives a useful extra check. The button declines at the begin, then `claims` is set to true before the finger moves. The move must still go to the board alone, because the claim is settled when the touch begins. The same case finishes with both layers declining a tap. Both are asked, so `button:began` and `board:began` appear, and no end follows because nobody holds the touch.

Two fingers need a case of their own, since a claim belongs to one touch and not to the handler as a whole. Finger 1 goes down while the button declines, so the board claims it. Finger 2 goes down while the button claims, and swallowing keeps the board from being asked. I then move finger 2 before finger 1, so a dispatcher that sent moves by order of arrival or to the newest claimer would show up. The expected moves are `button:moved` and then `board:moved`, and lifting finger 1 first gives `board:ended` before `button:ended`.

The fade case already holds finger 1 across the start of the transition and expects the leaving layer to be cancelled. It does not follow that finger any further. A player's finger probably stays on the glass, so its moves keep coming. During the fade a move must produce no call, and once `next` is the running scene a further move and the lift must not reach `coming`, which never saw that touch begin. Without move recording, only the lift could be checked there.

Those fade checks do not depend on whether the dispatcher still counts finger 1 as down after the cancel. If it does, no handler has a claim on the touch any more, because a cancel drops the claims. If it does not, finger 1 is unknown, and the dispatcher ignores moves and ends of unknown fingers. Both readings give an empty log, so I assert only that and leave the active touch count out of it.

The existing comparisons should hold unchanged. The default keeps each recording layer claiming as before, and a tap is a touch down and up at one point, so it should add no `moved` entry. In the new cases I always lift a finger at the last position it moved to, so that the lift does not carry a change of position with it. The comment on the recording layer says that it claims all touches, which stops being true, so it has to describe the default and the way to decline.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A layer that records the touches it is offered and claims them all.
+// A layer that records the touches it is offered and the later phases of those it claims. It
+// claims them all unless a test sets `claims` to false.
 class RecordingLayer : public Layer {
 public:
     // The layer comes back autoreleased, so it has to be added to a parent or retained before the
@@ -34,8 +35,9 @@
     }
     bool onTouchBegan(Touch*) override {
         _log->push_back(_name + ":began");
-        return true;
+        return claims;
     }
+    void onTouchMoved(Touch*) override { _log->push_back(_name + ":moved"); }
     void onTouchEnded(Touch*) override { _log->push_back(_name + ":ended"); }
     void onTouchCancelled(Touch*) override { _log->push_back(_name + ":cancelled"); }
     void keyBackClicked() override {
@@ -46,6 +48,8 @@
     }
     void keyMenuClicked() override { _log->push_back(_name + ":menu"); }
 
+    // The answer to the next touch that begins; touches already down are not affected.
+    bool claims = true;
     std::function<void()> onBack;
 
 private:
@@ -139,6 +143,12 @@
     // Without swallowing, both layers claim the touch, and each phase goes to both in priority
     // order before the next phase starts.
     EXPECT_EQ(take(), (CallLog{"back:began", "front:began", "back:ended", "front:ended"}));
+    // A drag is shared in the same way: the move goes to both claimers, in priority order.
+    touches()->injectTouchBegan(1, 0, 0);
+    touches()->injectTouchMoved(1, 30, 0);
+    touches()->injectTouchEnded(1, 30, 0);
+    EXPECT_EQ(take(), (CallLog{"back:began", "front:began", "back:moved", "front:moved",
+                               "back:ended", "front:ended"}));
 
     // Changing the priority of a running layer takes effect at once. At -20 `front` is asked
     // first, and as it still swallows, `back` hears nothing.
@@ -159,6 +169,54 @@
     scene->addChild(board);  // the board enters first, then its child
     touches()->tap(0, 0);
     EXPECT_EQ(take(), (CallLog{"button:began", "button:ended"}));
+}
+
+// Swallowing counts only for a touch the layer claims. A button that declines a touch lets it
+// through to the board it lies on, although its swallow flag is set.
+TEST_F(LayerInputTest, DeclinedTouchGoesOnToTheLayerBelow) {
+    RecordingLayer* board = RecordingLayer::make("board", &log);
+    RecordingLayer* button = RecordingLayer::make("button", &log);
+    board->setTouchEnabled(true);
+    button->setTouchEnabled(true);
+    board->addChild(button);
+    scene->addChild(board);
+    button->claims = false;
+    EXPECT_TRUE(button->isSwallowsTouches());
+    touches()->injectTouchBegan(1, 0, 0);
+    EXPECT_EQ(take(), (CallLog{"button:began", "board:began"}));
+    // The claim is settled when the touch begins, so a change of mind comes too late for it.
+    button->claims = true;
+    touches()->injectTouchMoved(1, 20, 20);
+    touches()->injectTouchEnded(1, 20, 20);
+    EXPECT_EQ(take(), (CallLog{"board:moved", "board:ended"}));
+
+    // When both decline, both are asked and nobody hears of the end.
+    button->claims = false;
+    board->claims = false;
+    touches()->tap(0, 0);
+    EXPECT_EQ(take(), (CallLog{"button:began", "board:began"}));
+}
+
+// A claim belongs to one touch, so two fingers can be held by two layers at once.
+TEST_F(LayerInputTest, EachFingerStaysWithTheLayerThatClaimedIt) {
+    RecordingLayer* board = RecordingLayer::make("board", &log);
+    RecordingLayer* button = RecordingLayer::make("button", &log);
+    board->setTouchEnabled(true);
+    button->setTouchEnabled(true);
+    board->addChild(button);
+    scene->addChild(board);
+    button->claims = false;
+    touches()->injectTouchBegan(1, 0, 0);  // goes on to the board
+    button->claims = true;
+    touches()->injectTouchBegan(2, 50, 50);  // swallowed by the button
+    EXPECT_EQ(take(), (CallLog{"button:began", "board:began", "button:began"}));
+
+    touches()->injectTouchMoved(2, 60, 50);
+    touches()->injectTouchMoved(1, 10, 0);
+    EXPECT_EQ(take(), (CallLog{"button:moved", "board:moved"}));
+    touches()->injectTouchEnded(1, 10, 0);
+    touches()->injectTouchEnded(2, 60, 50);
+    EXPECT_EQ(take(), (CallLog{"board:ended", "button:ended"}));
 }
 
 TEST_F(LayerInputTest, SubclassRegistersItsOwnWay) {
@@ -309,6 +367,9 @@
     // The touch held by the leaving layer is cancelled, not ended, so the layer does not take it
     // for a finished tap.
     EXPECT_EQ(take(), (CallLog{"leaving:began", "leaving:cancelled"}));
+    // The finger is still on the screen, but after the cancel its moves reach nobody.
+    touches()->injectTouchMoved(1, 5, 5);
+    EXPECT_TRUE(take().empty());
     touches()->tap(0, 0);
     // The fade lasts 0.5 s, about 30 frames of 1/60 s. After 11 frames it is still running and the
     // second tap is lost too. The 40 frames below take it past its end.
@@ -317,6 +378,10 @@
     EXPECT_TRUE(take().empty());
     frames(40);
     EXPECT_EQ(director()->getRunningScene(), next);
+    // The new scene never saw that finger go down, so it hears neither its moves nor its end.
+    touches()->injectTouchMoved(1, 10, 10);
+    touches()->injectTouchEnded(1, 10, 10);
+    EXPECT_TRUE(take().empty());
     touches()->tap(0, 0);
     EXPECT_EQ(take(), (CallLog{"coming:began", "coming:ended"}));
 }
